When the constructor of ReplacingFile creates its temporary file but cannot get a stream for it, that empty file stays behind in the player's folder. A failed construction should leave no temporary file there, and the error should still give the reason the stream failed.

The constructor gets its file in two steps: it creates temporary_ exclusively and receives a descriptor, then wraps that descriptor in a stream with `fdopen`, or `_fdopen` on Windows. If the second step fails, the present code only closes the descriptor and goes on to `fail`, which throws. By then the temporary file exists on disk. Because the exception leaves the constructor, the destructor of ReplacingFile never runs, so the cleanup that its declaration promises for an uncommitted file does not happen. The empty file stays until something else removes it.

There is a smaller weakness in the same place. The reason in the message presumably comes from `errno`, which `fail` can read only after the close. Suppose `fdopen` fails with ENOMEM. If the close then succeeds and leaves `errno` alone, the player is told about memory, but the empty file remains. If the close itself fails with EIO, the player is told about an I/O error that is not the cause. With the new lines both cases end the same way: the temporary file is removed and the ENOMEM reason is reported.

I handle this right where the stream fails, in each platform's branch, by saving `errno`, closing, calling `removeFile` on temporary_ and restoring `errno`. The order matters, because Windows normally refuses to delete a file that is still open, so the close has to come first. Restoring `errno` matters more than before, since the removal is one more call that may overwrite it. I leave the path where opening fails alone: with `fd < 0` this constructor has created nothing, and removing a file there could delete one that someone else made. Moving the cleanup to the shared check after the branches would still need the saved value from inside each branch, so it would gain little.

Callers still get the same exception with the same leading text, and a successful construction does not enter the new block. A test should pin down that, after a failed stream, the constructor throws and no temporary file remains. Forcing that failure portably is awkward. Exhausting the stream table is probably the practical way on Windows, while elsewhere it would likely take a substituted `fdopen`.

@@ -53,16 +53,28 @@
     if (fd < 0)
         fail(path_, "cannot be written: ");
     file_.reset(_fdopen(fd, "wb"));
-    if (!file_)
+    if (!file_) {
+        // The destructor does not run when the constructor throws, so the file
+        // just created is removed here, once closed; the reason is kept.
+        const int saved = errno;
         _close(fd);
+        removeFile(temporary_);
+        errno = saved;
+    }
 #else
     ::unlink(temporary_.c_str()); // a leftover of a run that was killed; a link goes, not its target
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(path_, "cannot be written: ");
     file_.reset(::fdopen(fd, "wb"));
-    if (!file_)
+    if (!file_) {
+        // The destructor does not run when the constructor throws, so the file
+        // just created is removed here; the reason is kept.
+        const int saved = errno;
         ::close(fd);
+        removeFile(temporary_);
+        errno = saved;
+    }
 #endif
     if (!file_)
         fail(path_, "cannot be written: ");
